SendFile and InstallConfig should report a source file that opens but cannot be read. Today a directory, a named pipe or a disk error partway through is treated as the end of the file. The unit is then told a wrong size or checksum and gets too little data, and the caller sees a transfer error that blames the unit, or even success. Return the existing 0x0D20 result in these cases, before any request when the problem shows up by then, and otherwise without sending further data. Readable files, and the checksum function that callers use directly, must behave as before.

The weakness is that nothing in the upload path separates "the file ended" from "the file could not be read". AppendChunk returns !file.fail(), and its own comment says that false means end of file or error. The CRC loop runs until the stream is no longer good, then clears the state and returns the checksum of whatever it got. The size is taken from tellg() without looking at the result. The only local failure that SendFile and InstallConfig recognise is is_open() being false.

Opening is a weak test on POSIX systems. With the common standard library implementation, an ifstream opens a directory without complaint and only the first read fails, which sets badbit. A named pipe opens as well, but it cannot seek, so seekg sets failbit and every later read on that stream delivers nothing until the state is cleared. A regular file on a damaged disk opens, seeks and may read well for a while before a read sets badbit.

Take SendFile with a named pipe and nCRC 0. The CRC pass clears the stream, fails to seek, reads zero bytes and yields 0. Then seekg to the end fails, tellg() returns -1, and the cast to unsigned int turns that into 0xFFFFFFFF. The FileStart request therefore announces CRC 0 and a size of 4294967295 bytes, and it carries the name and no data. The unit probably answers that it wants more, more is already false, and the caller gets 0x000D21, an incomplete transfer. With the new code the same call returns 0x000D20 and no request leaves the client.

InstallConfig has a worse variant. For a directory the checksum comes out as 0, because no bytes are processed, and this 0 is then compared with the CRC that the unit reports for the configuration. If the unit holds that configuration with CRC 0, which is the checksum of an empty file, InstallConfig returns 0 and claims success for a path it has never read. Otherwise it goes on to SendFile and starts an upload that cannot succeed. Checking the read before IsConfigAvailable removes both outcomes.

For the result code I stay with eResultFileOpen. The header fixes the set of codes, and this one already means that the trouble lies with the local file, while eResultTransferIncomplete means that the file ran out while the unit wanted more. A new number would also need a message text elsewhere, and the Python binding, the C interface and the command line tool already pass 0x0D20 on like any other result. The text "File could not be opened" is slightly narrow for a read error, but it points the user at the right place.

The checksum needs a way to report failure, and GetCRC32 cannot do that itself. It is a public static function that returns only the number, and the benchmark, the Python binding and a unit test call it directly. So the loop moves into a file-local ReadCRC32, which hands the checksum out through a reference and returns whether the whole file could be read. GetCRC32 keeps its is_open() check, calls the helper and returns the value regardless. It still gives the checksum of what could be read and still leaves the error state cleared. Treating 0 as the sign of failure would be wrong, since 0 is a valid CRC.

Inside ReadCRC32 the order of the checks matters. A failed seek sets failbit, and so does an ordinary end of file, so the two can only be told apart by looking right after seekg. After the loop, bad() is the right question, because a normal end sets eofbit and failbit but not badbit. Both answers have to be taken before file.clear() wipes them.

The size gets a similar small helper, ReadFileSize, which seeks to the end, takes tellg(), seeks back and accepts the result only when it is not negative and the stream has not failed. It matters most when the caller passes a non-zero nCRC, because SendFile then skips the checksum pass and this is the first moment a pipe shows itself. The announced size keeps its present meaning, the low 32 bits, so a very large file is described to the unit just as it is now.

AppendChunk now has three outcomes instead of two, so a bool no longer fits. I use an enum with eChunkFull, eChunkLast and eChunkFailed. Full corresponds to the old true, and the old false splits into the other two. The alternative is to keep the bool and have SendFile ask file.bad() after each call, but there are two call sites and one is easily forgotten. With the enum, the loop condition also says what it means: go on while the last chunk was full.

A failure in the first chunk returns before FileStart, which covers a directory passed with a non-zero nCRC. A failure in a later chunk returns before that FileData request. Take a file of 70000 bytes whose second read fails, with nCRC given. FileStart goes out with 32768 bytes, and today a FileData request follows with whatever the failed read delivered, after which the result is probably 0x000D21. The new code sends no FileData and returns 0x000D20. The unit is left in an unfinished transfer, but that already happens whenever a file runs out early, and it presumably starts afresh on the next FileStart.

Readable files take the same steps as before. A healthy file of 70000 bytes still travels as 32768, 32768 and 4464 bytes, giving Full, Full and Last. A file of exactly 32768 bytes still counts as Full after its first chunk, so an extra request from the unit is still answered with an empty chunk. An empty file is Last at once and still sends FileStart without data. A file that is merely truncated during the upload reaches a normal end, so it remains a case for the unit and 0x0D21.

Tests should pin down that SendFile on a directory returns 0x0D20 with nCRC 0 and with a non-zero nCRC, and that the fake unit receives no request in either case. InstallConfig on a directory should do the same, also when the unit would report the configuration as present with CRC 0. A named pipe with a writer attached covers the seek failure. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code. The existing checks on chunk boundaries and on GetCRC32 should pass unchanged.

@@ -13,15 +13,55 @@
     return out;
 }
 
-// Appends up to size bytes of the file to out; false once a read falls short (end of
-// file or error), which is what ends the transfer.
-bool AppendChunk(std::ifstream& file, std::string& out, size_t size)
+// What reading one chunk of a file came to.
+enum EChunk
+{
+    eChunkFull,   // every byte asked for is there; more may follow
+    eChunkLast,   // the file ended before the chunk was full
+    eChunkFailed, // the file could not be read
+};
+
+// Appends up to size bytes of the file to out. Anything but eChunkFull ends the transfer.
+EChunk AppendChunk(std::ifstream& file, std::string& out, size_t size)
 {
     size_t start = out.size();
     out.resize(start + size);
     file.read(&out[start], static_cast<std::streamsize>(size));
     out.resize(start + static_cast<size_t>(file.gcount()));
-    return !file.fail();
+    if (file.bad())
+        return eChunkFailed;
+    return file.fail() ? eChunkLast : eChunkFull;
+}
+
+// The size of the file, leaving the stream at its beginning; false when the file has
+// none to tell (a pipe, for one, opens but cannot seek).
+bool ReadFileSize(std::ifstream& file, std::streamoff& size)
+{
+    file.seekg(0, std::ios::end);
+    size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    return size >= 0 && !file.fail();
+}
+
+// CRC-32 of the file from its beginning, leaving the error state cleared. False when the
+// file could not be read to its end; value then covers the bytes that were read.
+bool ReadCRC32(std::ifstream& file, unsigned int& value)
+{
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    // Asked here, because the end of the file sets the same bit as a failed seek.
+    bool seekable = !file.fail();
+    boost::crc_32_type crc;
+    char block[CTarvikClientTestSystemCOM::kCRCBlockSize];
+    do
+    {
+        file.read(block, sizeof(block));
+        crc.process_bytes(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    bool complete = seekable && !file.bad();
+    file.clear();
+    value = crc.checksum();
+    return complete;
 }
 } // namespace
 
@@ -68,23 +108,28 @@
     std::ifstream file(sPath, std::ios::binary);
     if (!file.is_open())
         return eResultFileOpen;
-    if (nCRC == 0)
-        nCRC = GetCRC32(file);
-    file.seekg(0, std::ios::end);
-    std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
+    // A file that opens but cannot be read is the same to the caller as one that does not open.
+    if (nCRC == 0 && !ReadCRC32(file, nCRC))
+        return eResultFileOpen;
+    std::streamoff size = 0;
+    if (!ReadFileSize(file, size))
+        return eResultFileOpen;
 
     std::string payload = CTarvikMsg::ToChar(nCRC);
     payload += CTarvikMsg::ToChar(static_cast<unsigned int>(size)); // the low 32 bits
     payload += LengthPrefixed(GetFileName(sPath));
-    bool more = AppendChunk(file, payload, kChunkSize);
+    EChunk state = AppendChunk(file, payload, kChunkSize);
+    if (state == eChunkFailed)
+        return eResultFileOpen;
     CTarvikReply reply;
     int result = Request(eCmdFileStart, std::move(payload), reply);
     // Only the low byte is looked at: the unit's "send more" is 0x21 in it.
-    while ((result & 0xFF) == kMoreData && more)
+    while ((result & 0xFF) == kMoreData && state == eChunkFull)
     {
         std::string chunk;
-        more = AppendChunk(file, chunk, kChunkSize);
+        state = AppendChunk(file, chunk, kChunkSize);
+        if (state == eChunkFailed)
+            return eResultFileOpen;
         result = Request(eCmdFileData, std::move(chunk), reply);
     }
     return result;
@@ -97,7 +142,9 @@
         std::ifstream file(sPath, std::ios::binary);
         if (!file.is_open())
             return eResultFileOpen;
-        crc = GetCRC32(file);
+        // Checked before the unit is asked: the CRC of a part could match by accident.
+        if (!ReadCRC32(file, crc))
+            return eResultFileOpen;
     }
     bool available = false;
     // Unlike any CRC of the file, so that an answer without a CRC never looks the same.
@@ -127,15 +174,7 @@
 {
     if (!file.is_open())
         return 0;
-    file.clear();
-    file.seekg(0, std::ios::beg);
-    boost::crc_32_type crc;
-    char block[kCRCBlockSize];
-    do
-    {
-        file.read(block, sizeof(block));
-        crc.process_bytes(block, static_cast<size_t>(file.gcount()));
-    } while (file);
-    file.clear();
-    return crc.checksum();
+    unsigned int crc = 0;
+    ReadCRC32(file, crc); // when reading fails: of the bytes read until then
+    return crc;
 }
